The stall watch in `Rfc2217Line` is harder to follow than it needs to be. `next_event()` and `on_time()` each work out separately when a stall falls due, so a change to one can leave the wake-up and the message disagreeing. The kind of stall is a bare 0, 1 or 2. State the due time once and make the kinds readable, with the same messages at the same times.

A server that holds the line is tracked with three members: `stall_`, `stall_since_` and `stall_said_`. `next_event()` asks for a wake-up at `stall_since_ + kStallNamed` while there is a stall that has not been said. `on_time()` tests the negation of the same rule before it speaks: no stall, already said, or `t` before that same sum. These are two forms of one rule and they have to agree. If only `next_event()` changed, the device thread could wake at a time when `on_time()` declines to speak, and a deadline already past would then come back at every call. In addition, `watch_stall()` assigns 1 or 2 and `on_time()` compares with 1, so a reader has to match the digits to learn which message belongs to which stall.

I put the rule into one file-local function, `stall_named_at()`, which returns the due time, or `pc::machine::kNever` when there is no stall or it has already been said. `next_event()` then takes the earlier of that time and the one from `NetLine`, and `on_time()` returns while `t` is before it. The reason for dropping the deadline once the message is out moves to the function, because that is where the decision now sits. The kinds become `kStallNone`, `kStallSuspended` and `kStallSubnegotiation`, with the values 0, 1 and 2 as before.

A private member function would avoid passing three arguments, and an enum class would give `stall_` a stricter type. Both need changes to the class declaration, where `stall_` is an `int` that starts at 0. Plain `int` constants and a free function in the unnamed namespace fit that declaration as it stands, so the class's interface and layout stay untouched.

Take a flow suspended at 10 s, so `stall_since_` is 10000000000, with nothing due in `NetLine`. The present `next_event()` gives 13000000000, and so does the new one. `on_time()` at 12999999999 returns silently in both forms, and at 13000000000 both say the suspension message, because the comparison stays a strict less-than. After that `stall_said_` is true, the helper gives `kNever`, and `next_event()` falls back to the value from `NetLine`, as it does today. The one theoretical difference is `on_time()` called with `kNever` itself, which would get past the new check without a stall. `kNever` means that no call is wanted, so it is not a time at which the peer is called.

The order inside `on_time()` matters: `NetLine::on_time(t)` still runs first, and the due time is computed after it, so any change that call makes to the stall members is respected. In `watch_stall()` a suspended flow still takes precedence over an open subnegotiation. A test should pin the wake-up at exactly 3 s after the stall begins, silence one nanosecond earlier, the right text for each of the two kinds, and no further stall deadline once the message has been given.

@@ -27,6 +27,19 @@
 // How long a server may hold the line before it is named: longer than any server's own
 // pause, shorter than the loader's wait for an answer.
 constexpr pc::machine::Nanos kStallNamed = 3000000000;
+
+// What a server holds the line with, as stall_ keeps it.
+constexpr int kStallNone = 0;
+constexpr int kStallSuspended = 1;
+constexpr int kStallSubnegotiation = 2;
+
+// When a stall that began at `since` is to be named: one since 10 s at 13 s. Once it has been said
+// there is no such time, or one already past would be asked for at every call.
+pc::machine::Nanos stall_named_at(int stall, bool said, pc::machine::Nanos since) {
+  if (stall == kStallNone || said)
+    return pc::machine::kNever;
+  return since + kStallNamed;
+}
 
 // A Telnet server answers at once; this only bounds the wait for one that never does.
 constexpr int kAnswerMillis = 3000;
@@ -206,7 +219,9 @@
 void Rfc2217Line::watch_stall() {
   // A suspended flow takes precedence over an open subnegotiation. The time restarts only when the
   // value changes: suspended at 10 s and still so at 12 s, it counts from 10 s.
-  int now = client_.suspended() ? 1 : client_.in_subnegotiation() ? 2 : 0;
+  int now = client_.suspended()           ? kStallSuspended
+            : client_.in_subnegotiation() ? kStallSubnegotiation
+                                          : kStallNone;
   if (now != stall_)
     stall_since_ = host_now();
   stall_ = now;
@@ -214,24 +229,22 @@
 
 pc::machine::Nanos Rfc2217Line::next_event() const {
   pc::machine::Nanos next = NetLine::next_event();
-  // A stall since 10 s asks for a wake-up at 13 s. Once it has been said the deadline is dropped,
-  // or a time already past would be returned at every call.
-  if (stall_ && !stall_said_ && stall_since_ + kStallNamed < next)
-    next = stall_since_ + kStallNamed;
-  return next;
+  pc::machine::Nanos named = stall_named_at(stall_, stall_said_, stall_since_);
+  return named < next ? named : next;
 }
 
 void Rfc2217Line::on_time(pc::machine::Nanos t) {
   NetLine::on_time(t);
-  if (!stall_ || stall_said_ || t < stall_since_ + kStallNamed)
+  if (t < stall_named_at(stall_, stall_said_, stall_since_))
     return;
   // Not cleared when the connection closes, so one line object gives this message at most once.
   stall_said_ = true;
-  say(stall_ == 1 ? "suspended the flow (FLOWCONTROL-SUSPEND) and has not resumed it for 3 s: "
-                    "nothing the program sends reaches the line; check the server and what "
-                    "else uses its port"
-                  : "opened a subnegotiation (IAC SB) and has not ended it for 3 s: nothing it "
-                    "sends reaches the program; the server is broken or no RFC 2217 server");
+  say(stall_ == kStallSuspended
+          ? "suspended the flow (FLOWCONTROL-SUSPEND) and has not resumed it for 3 s: "
+            "nothing the program sends reaches the line; check the server and what "
+            "else uses its port"
+          : "opened a subnegotiation (IAC SB) and has not ended it for 3 s: nothing it "
+            "sends reaches the program; the server is broken or no RFC 2217 server");
 }
 
 }  // namespace pc::host
